An exception thrown while a grip is being used leaves the grips half finished. If the final step of a drag fails on release, the drag is never ended, so the undo journal can stay paused and the cursor confined. If a click's command fails, the grip keeps claiming that its click is still running. If creating path grips fails partway, the set keeps too few grips beside the old points, and returning to those points does not repair it. After such a failure the grips should be consistent and usable, and the exception should still reach the framework.

The framework's window procedure catches everything that a control throws, so an exception in a grip's mouse handler does not end the program. The user carries on with whatever state the handler left behind. That makes the state at the moment of the throw important, and three places here leave it wrong: the last drag step in `MouseUp`, the click command after it, and the creation of path grips in `SetPathPoints`.

The release is the most serious case. `MouseUp` sets `dragging_` to false and calls `SetPressed(false)`, and then calls `set_.ApplyStep(*this)` with nothing around it. `EndDrag` is what resumes the journal and frees the cursor, and it only runs once that step has returned. If the step throws, the grip no longer counts as dragging, yet nobody has ended the drag. Later changes could then go unrecorded, and the mouse could stay locked in the drag's area.

I will catch the exception around that one call, run `EndDrag` and rethrow. I pass `true` as its `changed` argument rather than `changed_`, because a step that fails may already have altered part of the target, and `changed_` is only updated from the step's return value. The cost is that a step which failed before altering anything is also ended as a change, which seems the safer mistake. The rethrow also means that a failed release never goes on to run the click's command. A scope guard would work too, but the normal path has to decide about the click before it ends the drag, so a catch that handles only the failure leaves that order alone.

The click has a smaller version of the same fault. `clicking_` is set to true before `set_.GripClicked(*this)` and reset only if the call returns. After a throw the flag stays true, so the set would treat the grip as one whose command is still on the stack when the set is destroyed. Resetting the flag in a catch is safe even if the command freed the set first, because the set then leaves this grip to be freed later. The normal reset after the call stays where it is.

In `SetPathPoints` the grips go into `grips_` one at a time, and `pathPoints_` is assigned only after the loop. Suppose a path goes from five points to six and creating the third grip throws. `RemovePathGrips` has already dropped the five old grips, so `grips_` holds the fixed grips plus two, while `pathPoints_` still lists the five old points. If the path then returns to five points, the counts match, nothing is removed, and `grips_.size()` differs from `kFixedGripCount`, so nothing is created either. Two grips are left to serve five points.

With the new lines the same failure leaves only the fixed grips and an empty `pathPoints_`. The points are cleared together with their grips, and new grips collect in a local vector that is destroyed on a throw. A later call with five points finds five against zero, removes whatever pictures remain and builds five grips. Clearing the points matters as much as the local vector: without it, five old points with no grips would still match a new list of five in count.

The order of the final step matters as well. Copying the points and reserving space in `grips_` can both throw, so both happen before anything is committed. After that there are only pointer moves into reserved space and a swap of the point vectors, neither of which can throw. If `LayoutAll` fails afterwards, the grips and points at least agree, and another layout can put things right. When the count is unchanged no grips are created, and the existing ones are kept and moved as before.

A test should make the last step of a drag throw and check that the journal records again, that no grip counts as pressed and that the exception still arrives. Another should throw from a click's command and check that `Clicking()` is false afterwards. The path case needs a failure between two grip creations, which is probably awkward to provoke. The ordinary sequences of five points to six, six to none and five moved points should give the same grips as they do today.

@@ -153,7 +153,15 @@
   dragging_ = false;
   SetPressed(false);
   // This step always runs, so a frame-only drag makes its whole change here.
-  if (set_.ApplyStep(*this)) changed_ = true;
+  try {
+    if (set_.ApplyStep(*this)) changed_ = true;
+  } catch (...) {
+    // Without EndDrag the journal would stay paused and the cursor confined. The step may have
+    // changed part of the target before it failed, so the drag ends as one that changed something,
+    // and no click follows.
+    set_.EndDrag(*this, true);
+    throw;
+  }
   // A release with a modifier key, or one that follows a drag that changed something, is not a
   // click.
   const bool keys = (shift & (framework::ssShift | framework::ssAlt | framework::ssCtrl)) != 0;
@@ -164,7 +172,13 @@
   if (!click) return;
   // The command may free the set; the set then leaves this grip to be freed later.
   clicking_ = true;
-  set_.GripClicked(*this);
+  try {
+    set_.GripClicked(*this);
+  } catch (...) {
+    // The grip outlives the command even when the set was freed, so the flag can be reset here.
+    clicking_ = false;
+    throw;
+  }
   clicking_ = false;
 }
 
@@ -266,7 +280,16 @@
 void TQelDragHandles::SetPathPoints(const std::vector<PixelPoint>& points) {
   // Five moved points after five keep their grips, which LayoutAll simply moves; five to six
   // removes all five grips and creates six.
-  if (points.empty() || points.size() != pathPoints_.size()) RemovePathGrips();
+  if (points.empty() || points.size() != pathPoints_.size()) {
+    RemovePathGrips();
+    // The points go with their grips: if creating the new grips fails, the next call sees another
+    // count and creates them again.
+    pathPoints_.clear();
+  }
+  // The new grips and points are complete before the set takes them, so a failure on the way
+  // leaves no part of them in it.
+  std::vector<PixelPoint> newPoints = points;
+  std::vector<std::unique_ptr<TDragHandle>> added;
   if (grips_.size() == static_cast<std::size_t>(kFixedGripCount) && !points.empty()) {
     const PathMaskSides sides = PathMaskSidesAt(GScreenDpi);
     normalMask_.reset(CreateDragHandleImage(sides.normal, kNormalMaskColor));
@@ -279,10 +302,13 @@
       grip->SetEnabled(gripsEnabled_);
       grip->SetParent(seal_.Parent());
       grip->SetVisible(shown_);
-      grips_.push_back(std::move(grip));
+      added.push_back(std::move(grip));
     }
-  }
-  pathPoints_ = points;
+    grips_.reserve(grips_.size() + added.size());
+  }
+  // Nothing from here to LayoutAll can throw: the grips and their points change together.
+  for (auto& grip : added) grips_.push_back(std::move(grip));
+  pathPoints_.swap(newPoints);
   LayoutAll();
 }
 
